When the user picks another file format while a save panel is up, the name field keeps the old extension. After switching from PNG to JPEG, "photo.png" is still proposed, and confirming it is refused, or saves a misleading name when other types are allowed. A typed name whose extension comes from types the panel has already offered should change to the first newly allowed extension as soon as the allowed types change. Leave alone names that already fit, names without an extension, extensions the panel never offered, and names set before the panel is shown.

The gap is in `setAllowedFileTypes`. It stores the new list in `types_`, sets `filtered_` and calls `applyFilter`, and that is all it does. The chooser's filter therefore follows the new types, but the text in the name field does not. For an open panel that is enough. For a save panel, the name is what the user is about to confirm, so a change of types leaves the panel with a filter for one format and a name for another.

The situation is easy to reach, because the panel interface has a file-format list whose callback receives each entry the user selects while the panel runs. The bridge probably answers that callback by calling `setAllowedFileTypes` with the extension of the chosen format. The interface also says that a save panel refuses an extension other than the allowed ones, unless other types are allowed. The user picks a format, presses the save button and is told that the extension is wrong, although the panel itself could have changed it.

With other types allowed, the outcome is quieter but no better. The name is accepted as it stands, so the user probably gets JPEG data in a file called "photo.png". For that reason the name should follow the format whether or not other types are allowed. An extension the user typed that has nothing to do with the offered formats is a different matter, and it should stay.

The first decision is when a name needs changing at all. `files::saveNameFor` already holds the rule for which names fit which types, so I ask it instead of writing a second rule that could drift away from it. It keeps a name that ends in an allowed extension, adds one to a name without an extension, and accepts any name when the types are absent or contain a wildcard. Only a refused name is a candidate, and the result then carries `requiredExtension`, the first allowed type, which is exactly the replacement I want.

I pass `false` for `otherTypesAllowed` in that call on purpose. The question here is whether the name matches the new types, not whether the panel would tolerate it. Passing `otherTypes_` would make every name acceptable in the lenient case and bring back the mismatch described above. The final check of a confirmed name is a separate step and keeps its own use of that setting.

The second decision is which extensions may be replaced. Comparing only with the previous `types_` looks sufficient, but it fails when the user passes through a format that stands for every file. Going from PNG to all files and then to JPEG would leave nothing to compare "photo.png" with. I therefore collect the extensions the panel has offered so far in `offeredTypes_`. Wildcard spellings and empty strings are left out, because neither names an extension that a file could end in, and duplicates are skipped so that switching back and forth does not grow the list.

Finding the part to replace needs some care, because an allowed type may itself contain a dot. The `refusedExtension` that `saveNameFor` reports is what follows the last dot, so for "a.tar.gz" it is only "gz". Cutting there and adding "zip" would give "a.tar.zip". I look instead for the longest offered extension that ends the name, so with "tar.gz" among the offered types the result is "a.zip". The comparison ignores ASCII case, as the save rule does, so "PHOTO.PNG" is recognised as well.

The search also requires at least one character before the dot, and that character must not be a directory separator. A user can type a relative path into the name field, and in "sub/.png" the last component is a hidden file and not a file with a PNG extension. An empty field has to be handled before the rule is asked, because `SaveName::refused` is defined as an empty resulting name and would otherwise be true for an empty input.

Timing matters for compatibility. Before the panel is shown, the caller may set the name and the types in any order and more than once, and the proposed name should be exactly what the caller asked for. I therefore let the name follow only while the panel is up. A `running_` flag is set in `runModal` just before the chooser is handed to `runFileChooserDialog`, and `close` clears it together with setting `closed_`. Types set during configuration are still remembered, so the first switch by the user already knows the original extension.

I considered doing the work in the combo box handler, by comparing the types before and after the callback. That would work only if the callback sets the types before it returns. If the bridge, or a page behind it, sets them a moment later, the handler would miss the change. `setAllowedFileTypes` is the place where the types actually change, so it covers both orders and needs no assumption about the caller.

Take a save panel whose types are {"png"} and whose name field reads "photo.png". The user selects an entry that sets the types to {"jpg"}. At present `types_` becomes {"jpg"}, the filter changes, and the field still reads "photo.png". With the change, `saveNameFor` refuses "photo.png" and requires "jpg", the offered "png" is found after the dot at position 5, and the field reads "photo.jpg". Selecting PNG again gives "photo.png", because "jpg" has been remembered in the meantime.

Now take the same panel with "photo.gif" typed by hand, where "gif" was never offered. The rule refuses that name too, but no offered extension ends it, so the field is left as it is and confirming it behaves as before. A name such as "photo" is not refused, so it also stays, and the existing rule adds the extension when the user confirms. If the types go from {"png"} to {"jpg", "png"}, "photo.png" already fits and is not touched.

The name is read with `gtk_file_chooser_get_current_name`, which returns the text of the field as an allocated string, so `takeString` can own it. The filename of the selection would not do here, because it is a full path and would have to be split first. Reading the current name is meant for save dialogs, so `followAllowedTypes` returns early for open panels, and their behaviour does not change. The field is written only when there is a new name, so an unaffected name is not set again.

A test should run a save panel with a format list whose callback sets the types, change the format while the chooser is up, and read the name field. It should pin down the simple switch, the way through a wildcard format, a type with an inner dot, and a foreign extension that stays. One more case should set the types twice before the run and check that the proposed name is unchanged. Scripted choosers select the format before they name the file, so the name given in the script is still the one that gets checked.

@@ -6,7 +6,8 @@
  * an answer is accepted. The dialog is destroyed after the run, so a panel runs at most once and
  * later setters that touch the widget do nothing. patternsFor turns extension lists into
  * case-insensitive glob patterns for the filters, and the alert functions fill an AlertRequest for
- * runAlert.
+ * runAlert. While a save panel is up, a change of the allowed types also changes the name field: an
+ * extension the panel has offered before gives way to the first one allowed now (nameFollowing).
  */
 #include "platform/gtk/GtkPanels.h"
 
@@ -20,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -70,6 +72,40 @@
     return pattern;
 }
 
+// The position of the dot before the longest of `extensions` that ends `name`, without regard to
+// ASCII case. For example, "a.tar.gz" with {"gz", "tar.gz"} gives 1. A name that ends in none of
+// them gives nullopt.
+std::optional<std::size_t> extensionStart(const std::string& name,
+                                          const std::vector<std::string>& extensions) {
+    std::optional<std::size_t> start;
+    for (const auto& extension : extensions) {
+        // Something must come before the dot: ".png" is a hidden file without an extension, and
+        // so is the last part of "sub/.png".
+        if (name.size() < extension.size() + 2) continue;
+        const std::size_t dot = name.size() - extension.size() - 1;
+        if (name[dot] != '.' || name[dot - 1] == G_DIR_SEPARATOR) continue;
+        if (g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) != 0) continue;
+        if (!start || dot < *start) start = dot;
+    }
+    return start;
+}
+
+// The name that takes the place of `name` once a save panel allows `allowed`, or nullopt when
+// `name` stays. Only an extension among `offered`, those the panel allowed earlier, is replaced:
+// "photo.png" becomes "photo.jpg" for {"jpg"} when "png" was offered, while "photo.gif" stays.
+std::optional<std::string> nameFollowing(const std::string& name,
+                                         const std::optional<std::vector<std::string>>& allowed,
+                                         const std::vector<std::string>& offered) {
+    if (name.empty()) return std::nullopt;
+    // The save rule decides whether the name fits. Other types count as not allowed here, so the
+    // name follows the chosen format even where the panel would tolerate the old extension.
+    const files::SaveName decided = files::saveNameFor(name, allowed, false);
+    if (!decided.refused() || decided.requiredExtension.empty()) return std::nullopt;
+    const auto dot = extensionStart(name, offered);
+    if (!dot) return std::nullopt;
+    return name.substr(0, *dot + 1) + decided.requiredExtension;
+}
+
 // The separator goes only between items: {"png", "jpg"} with ", " gives "png, jpg", and an empty
 // list gives "".
 std::string joined(const std::vector<std::string>& texts, const char* separator) {
@@ -148,11 +184,15 @@
         gtk_file_chooser_set_current_folder(chooser(), path.c_str());
     }
 
-    // Also marks the panel as filtered, which makes settleSaveName respect types_.
+    // Also marks the panel as filtered, which makes settleSaveName respect types_. In a save panel
+    // that is up, the name field follows the new types.
     void setAllowedFileTypes(const std::optional<std::vector<std::string>>& types) override {
         types_ = types;
         filtered_ = true;
         applyFilter();
+        // The name is compared with the types offered before, so the new ones are remembered last.
+        followAllowedTypes();
+        rememberOfferedTypes();
     }
 
     void setFileFormatList(const std::string& caption, const std::vector<std::string>& entries,
@@ -243,6 +283,8 @@
         // Only save panels get a check. Its false result keeps the chooser up for another name.
         std::function<bool()> check;
         if (save_) check = [this] { return settleSaveName(); };
+        // From here until close, the name field follows a change of the allowed types.
+        running_ = true;
         const ChooserRecentGuard recent;
         const int response = runFileChooserDialog(chooser(), formats_, accept, described, check);
         // A save answer is savePath_ from settleSaveName, which may carry an added extension, not
@@ -309,11 +351,32 @@
     }
     bool open() const { return !closed_; }
 
+    // Gives the typed name the first extension allowed now when it ends in one offered earlier.
+    // Before the run the name is the caller's proposal and stays as it was set.
+    void followAllowedTypes() {
+        if (!save_ || !running_) return;
+        const std::string typed = takeString(gtk_file_chooser_get_current_name(chooser()));
+        if (const auto name = nameFollowing(typed, types_, offeredTypes_))
+            gtk_file_chooser_set_current_name(chooser(), name->c_str());
+    }
+
+    // Adds the allowed types to offeredTypes_, each once. Wildcards and empty texts name no
+    // extension and are left out.
+    void rememberOfferedTypes() {
+        if (!types_) return;
+        for (const auto& type : *types_) {
+            if (type.empty() || standsForEveryFile(type)) continue;
+            if (std::find(offeredTypes_.begin(), offeredTypes_.end(), type) == offeredTypes_.end())
+                offeredTypes_.push_back(type);
+        }
+    }
+
     // Runs at most once. The signal and the combo pointer are cleared before the dialog is
     // destroyed, so neither outlives the widget.
     void close() {
         if (closed_) return;
         closed_ = true;
+        running_ = false;
         formatChanged_.reset();
         formats_ = nullptr;
         gtk_widget_destroy(GTK_WIDGET(dialog_.get()));
@@ -381,7 +444,12 @@
     bool hiddenExtensionSelectable_ = true;
     bool extensionHidden_ = false;
     bool filtered_ = false;
+    // True from the moment runModal shows the chooser until close.
+    bool running_ = false;
     std::optional<std::vector<std::string>> types_;
+    // Every extension allowed so far, including those set before the run. It outlasts a format
+    // that stands for every file, so a later format still recognises the earlier extension.
+    std::vector<std::string> offeredTypes_;
     std::string caption_;
     // Non-null while a format list is installed. It also decides whether runModal's description
     // includes the caption.
